Converting the whole file to another record kind stops at the first coll in the way. If several colls are cut short, unreadable or refused by the target kind, the person is told of one, deals with it, tries again and is then told of the next. A file whose last record is cut short may reveal that only at the very end of this.

A refused whole-file conversion should name all the colls that prevent it in one message, in file order, and still change nothing. When just one coll is in the way, the message should read as it does today.

ConvertWholeFile walks the directory and checks each record before the file is touched. That order is right, because a refusal must leave the file as it was. The trouble is in how the loop reacts to a bad record: each of its three failure branches shows a message and returns at once. One branch is for a record that is cut short, one for a record that ReadColl cannot read, and one for a coll that ConvertColl refuses. Whatever lies after the first bad record is never examined.

For the person this means one round per bad coll. A file with four colls that do not fit the target kind needs four attempts before the conversion goes through, and each attempt tells of one coll. Incomplete records make this worse. CollFile describes a cut-short record as the last one of the file, so that problem is always met last. Somebody may repair several colls by hand and only then learn that the file itself is truncated, which no editing of the earlier colls can cure.

The three checks do not depend on each other across records. Whether record 7 can be read or converted has nothing to do with record 3. So the loop can note the problem and continue, and the decision to refuse can be made once, after the loop. I keep the notes in a vector called obstacles, filled in directory order, so the message follows the order of the file.

The wording needs some care, because the three messages end differently today. The cut-short text runs on with "; nothing was converted.", the unreadable text adds " Nothing was converted." on the same line, and the refusal puts that sentence on a line of its own. Gluing these together would repeat the closing sentence for each coll. Changing them all to one common form would alter the message for a single bad coll, which is fine as it is and which existing tests probably compare. So each Obstacle carries two texts: Alone, which is exactly today's message, and Line, which leaves out the part about nothing being converted. TellObstacles uses Alone when there is one obstacle, and otherwise joins the Line texts and closes with one "Nothing was converted.".

Take a conversion to version 2 of a file with three colls, where ConvertColl refuses "bridge", "shed" is fine and "tower" is cut short. The present lines show the Refusal of "bridge", a newline and "Nothing was converted.", and "tower" goes unmentioned. With the new lines the message has three lines: the Refusal of "bridge", then "tower: the record is cut short.", then "Nothing was converted.". If only "tower" is bad, both versions show "tower: the record is cut short; nothing was converted.".

I considered a separate checking pass before the converting one. It would have to decode and convert each coll twice, since ConvertColl is the only thing here that knows whether a coll fits, so the ordinary successful conversion would pay for the rare refused one. Keeping a single loop avoids that. A refused conversion now takes about as long as a successful one, because the remaining records are still decoded and converted. That is the price of knowing about them, and it is paid only when there is something to report.

Once an obstacle is noted, the bytes gathered in records can no longer be used. After a coll has passed ConvertColl I therefore skip the lost line and the encoding if obstacles is not empty. Records that are already of the target kind are still copied, which is harmless, because records is a local buffer that is discarded on refusal. The test after the loop must come before the one on changed. If the first coll is refused, changed can still be false at the end, and checking it first would make the refusal silent.

Joining lines with newlines is already what TellLost does, so I move that part into JoinLines and let both tellers use it. TellLost keeps its name, its parameters and its silence for an empty list, so its callers need no change. I put no upper limit on the number of lines. The message about what was lost already gives one line per coll without a limit, and a shortened list would bring back the repeated attempts that I want to remove.

Callers see one difference, namely the text shown when two or more colls are in the way. There is still exactly one message for a refused conversion. The header promises that a coll that cannot be read or does not fit refuses the whole conversion and is named, and that stays true. The comment above the loop says that the first bad record returns, so it has to change, and the file's opening comment should mention the refusal too.

Two colls may share a name, and then their lines can look alike. I leave that alone, since the present messages identify a coll by name only, and adding an index would change the text for the single case.

A test should build a file with a refused coll, a good one and a cut-short last record. It should expect one message with both names in file order and one closing sentence, and an image that is byte for byte the same. A second test should pin the three single-coll messages as they read now. A third should put a convertible coll after a refused one and check that the file stays unchanged and that no message about lost data appears.

@@ -2,7 +2,8 @@
  * Converts colls between record kinds, either the working copy alone or every record of the open
  * file at once. ConvertCurrentColl moves the converted coll into the working copy through the
  * editor's change hook. ConvertWholeFile rebuilds the file's record bytes in directory order and
- * replaces them in one change. Both tell what the target kind could not keep through TellLost.
+ * replaces them in one change, or names every coll in the way and changes nothing. Both tell what
+ * the target kind could not keep through TellLost.
  */
 #include "ops/convert_commands.h"
 
@@ -20,16 +21,38 @@
 
 namespace {
 
-// Joins the lines with newlines into one message, so an empty list shows nothing and a conversion
-// that lost nothing stays silent.
-void TellLost(Editor& editor, const std::vector<std::string>& lines) {
-  if (lines.empty()) return;
+// The lines as one message text, with newlines between them.
+std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) {
     if (!text.empty()) text += "\n";
     text += line;
   }
-  editor.Ui().Message(text);
+  return text;
+}
+
+// An empty list shows nothing, so a conversion that lost nothing stays silent.
+void TellLost(Editor& editor, const std::vector<std::string>& lines) {
+  if (!lines.empty()) editor.Ui().Message(JoinLines(lines));
+}
+
+// A coll that keeps the whole file from being converted.
+struct Obstacle {
+  std::string Alone;  // the whole message when no other coll is in the way
+  std::string Line;   // its line in a message that names several
+};
+
+// Tells why the file was not converted: a single obstacle in its own words, several in one
+// message with a line each and one closing line for them all.
+void TellObstacles(Editor& editor, const std::vector<Obstacle>& obstacles) {
+  if (obstacles.size() == 1) {
+    editor.Ui().Message(obstacles.front().Alone);
+    return;
+  }
+  std::vector<std::string> lines;
+  for (const Obstacle& obstacle : obstacles) lines.push_back(obstacle.Line);
+  lines.push_back("Nothing was converted.");
+  editor.Ui().Message(JoinLines(lines));
 }
 
 }  // namespace
@@ -55,15 +78,17 @@
   const CollFile& file = editor.File();
   Bytes records;
   std::vector<std::string> lostLines;
+  std::vector<Obstacle> obstacles;
   bool changed = false;
-  // Each record is checked before the file is touched: the first one cut short, unreadable or
-  // refused returns with a message and the file stays as it was.
+  // Each record is checked before the file is touched. One cut short, unreadable or refused is
+  // noted and the loop goes on, so that one message can name all that are in the way.
   for (std::size_t index = 0; index < file.Count(); ++index) {
     const CollDirectoryEntry& entry = file.Entry(index);
     const std::string name = Windows1252ToUtf8(entry.Name);
     if (!file.IsComplete(index)) {
-      editor.Ui().Message(name + ": the record is cut short; nothing was converted.");
-      return;
+      obstacles.push_back({name + ": the record is cut short; nothing was converted.",
+                           name + ": the record is cut short."});
+      continue;
     }
     const auto stored = file.RecordBytes(index);
     // A record already of the target kind goes in byte for byte, never decoded and encoded again.
@@ -73,14 +98,17 @@
     }
     Coll coll;
     if (ReadColl(file.Image(), entry, coll) != ReadResult::Ok) {
-      editor.Ui().Message(name + ": " + texts::kNoCollisionData + " Nothing was converted.");
-      return;
+      const std::string line = name + ": " + texts::kNoCollisionData;
+      obstacles.push_back({line + " Nothing was converted.", line});
+      continue;
     }
     const CollConversion conversion = ConvertColl(coll, version);
     if (!conversion.Converted) {
-      editor.Ui().Message(conversion.Refusal + "\nNothing was converted.");
-      return;
+      obstacles.push_back({conversion.Refusal + "\nNothing was converted.", conversion.Refusal});
+      continue;
     }
+    // With a coll in the way the new records are not used; this one only had to be checked.
+    if (!obstacles.empty()) continue;
     const std::string lost = LostLine(coll, conversion.Lost);
     if (!lost.empty()) lostLines.push_back(lost);
     // records grows by the converted record's length, and the encoder writes straight into that
@@ -89,6 +117,11 @@
     records.resize(at + RecordLength(*conversion.Converted));
     EncodeColl(*conversion.Converted, records.data() + at);
     changed = true;
+  }
+  // Asked before changed, which may still be false when the first colls were refused.
+  if (!obstacles.empty()) {
+    TellObstacles(editor, obstacles);
+    return;
   }
   if (!changed) return;
   const int current = editor.CurrentColl();
